shrinkmap only halves the world when all geometry lies in a single root octant. A small build that crosses the middle of the map is refused, even when it would easily fit a world of half the size, and the refusal prints nothing. Let shrinkmap also accept geometry that stays within two neighbouring quarters of the map's width along each axis. Entities, the blend map and merged faces must stay aligned with the geometry after the move. Maps that shrink today must keep the same half. When the size or the geometry prevents shrinking, tell the mapper why.

The whole decision in shrinkmap rests on occupiedoctant. It walks the eight root octants, skips those for which entirelyempty holds, and returns -1 as soon as it meets a second occupied one. shrinkmap then returns without a word. The test is cheap, but it asks whether the geometry avoids the planes through the centre of the world, while the mapper wants to know whether the geometry is small enough.

A concrete case shows the gap. In a world of size 2048, take one solid block that spans x from 960 to 1088 and lies below 512 in y and z. It touches root octants 0 and 1, so occupiedoctant returns -1 and nothing happens. The block is 128 units wide and the halved world would be 1024 units wide, so only its position stands in the way.

The octree itself suggests the remedy. One level below the root, the cells are a quarter of the world wide, and any 2x2x2 group of those cells is a valid set of eight root cells for a world of half the size. The octants accepted today are the groups that start at quarter 0 or 2 on each axis. Allowing a start at quarter 1 adds the groups that cross the middle, and no cell has to be cut or rebuilt because every cell at that depth or below keeps its alignment.

I considered moving the geometry by an arbitrary distance, which would accept more maps. That would mean remaking cells at new alignments, with loss of light and possibly of shape, so I stay with quarter steps. The price is that a build touching three quarters of an axis is still refused, even if it is narrower than half the world. The message therefore speaks of quarters and does not claim that the build is too big.

findcrop collects the lowest and highest occupied quarter per axis over the 64 cells. A span of more than two quarters on any axis fails, and so does an empty world. If both ends lie in the same half, the origin is that half's own start, 0 or 2. Only when they are quarters 1 and 2 does the origin become 1. When a single octant is occupied, all three axes take the first path, so such maps keep exactly the half they keep today.

For the block above, the lowest quarters are (1, 0, 0) and the highest are (2, 0, 0), so crop is (1, 0, 0) and the shift is 512 along x. The world becomes 1024 wide and the block lies at 448 to 576. A light at (1024, 200, 100) moves to (512, 200, 100). If instead root octants 0 and 1 are both entirely solid leaves, the span on x is 0 to 3, and the map is refused with a message.

A root octant may be a leaf without children. quarterempty treats such a leaf as filling all of its eight quarters or none. croproot subdivides a leaf only when it needs one of its quarters, using the same subdividecube call that shrinkmap makes now. The eight chosen cells are swapped into a fresh array, and freeocta then releases everything that was not chosen. For a crop across the middle, any leaf octant involved must be empty, because a filled one would already span a full half next to another occupied quarter.

Entities need more care than before. Today only the outside entities are unlinked, and the kept cells carry their entity lists through the move. An entity near a border of the kept region can be linked both in cells that stay and in cells that are freed, and a crop through the middle makes that more common. The lists also record a node origin, which a shift makes stale. I therefore unlink every entity while the old tree is still whole. The existing code already relies on the outside entities being linked anew after the resize, and allchanged probably links every unlinked entity the same way; that is worth confirming.

Merged faces are the less obvious part. A mergeinfo rectangle is stored in eighths of a unit, measured from the 4096-aligned block that holds the face. A shift that is not a multiple of 4096 changes that offset. In the example, a face from 960 to 1088 along x is stored as 7680 to 8704 on that axis, and after the move it must read 3584 to 4608. The present code never adjusts these numbers, so an octant shift of 1024 or 2048 probably leaves them stale as well. movemerges corrects both cases.

I could call invalidatemerges instead, but that would throw the merged faces away, and probably their baked light too. Subtracting the shift modulo the block span is exact. When an 8192 world shifts by 2048, a face in the second block starts at a small offset, and the subtraction wraps it around to the right place in the single block that remains. Empty rectangles are skipped, and shifts by whole blocks leave all rectangles unchanged.

The blend map covers only x and y. When both of those origins are even, shrinkblendmap still does the work, even if z crosses the middle. Otherwise the new root is a branch made of four nodes from the second level of the old tree. A uniform map needs no work at all. Each branch or image taken out is replaced by a shared solid, so cleaning up the old tree cannot free what the new one owns. An image is 64 texels wide, while a quarter of the smallest world that can shrink is 256 texels, so no image can sit above the quarters.

I leave two existing rules alone. Emptiness is still judged by shape, so material in cells without geometry does not hold a region in the world. Entities far from the geometry do not block shrinking either; they move with everything else and may end up outside the cube, as they can today. Tightening either rule would refuse maps that shrink now, which is a separate decision.

On the visible side, a map already at the minimum size and a map that cannot be cropped both print a CON_ERROR line, in the same style as the errors for enlarging and creating maps. The success message keeps its text. The edit-mode and multiplayer check stays first, so those refusals behave as before.

A test should place a small block across the centre on x alone, then on z alone, then on all three axes, and check the new size, the block's cells and an entity's position. A block in one octant should give the same result as now, including in octant 7. Geometry in quarters 0 and 2 of one axis must be refused with the size unchanged. Two further checks are worthwhile: a painted blend value read back at its shifted position, and a merged rectangle compared with its expected offsets after a shift of 512.

@@ -1,6 +1,6 @@
 // The map life cycle: the map variables, the reset of everything a map
-// owns, new empty maps, doubling and halving the world cube, and finding
-// entities and player starts.
+// owns, new empty maps, doubling the world cube and halving it around its
+// geometry, and finding entities and player starts.
 #include "world.h"
 #include "blend.h"
 #include "cube.h"
@@ -91,6 +91,22 @@
     return c;
 }
 
+// Makes the 2x2x2 cells at crop, each a quarter of the world wide, the new
+// root octants and frees the rest of the tree.
+static void croproot(const ivec &crop)
+{
+    cube *kept = newcubes(F_EMPTY, MAT_AIR);
+    loopi(8)
+    {
+        ivec q(crop.x + (i & 1), crop.y + ((i >> 1) & 1), crop.z + (i >> 2));
+        cube &root = worldroot[octastep(q.x, q.y, q.z, 1)];
+        if(!root.children) subdividecube(root, false, false);
+        swap(kept[i], root.children[octastep(q.x, q.y, q.z, 0)]);
+    }
+    freeocta(worldroot);
+    worldroot = kept;
+}
+
 void splitocta(cube *c, int size)
 {
     if(size <= MAXLEAFSIZE) return;
@@ -98,6 +114,30 @@
     {
         if(!c[i].children) c[i].children = newcubes(isempty(c[i]) ? F_EMPTY : F_SOLID, MAT_AIR);
         splitocta(c[i].children, size >> 1);
+    }
+}
+
+// Merged faces are measured in eighths of a unit from the 4096-aligned block
+// that holds them, so cells moved down by shift need new offsets.
+static void movemerges(cube *c, const ivec &shift)
+{
+    const int span = 4096 << 3;
+    loopi(8)
+    {
+        if(c[i].children) movemerges(c[i].children, shift);
+        if(!c[i].ext || !c[i].ext->merges) continue;
+        loopj(6)
+        {
+            mergeinfo &m = c[i].ext->merges[j];
+            if(m.empty()) continue;
+            int d = dimension(j), w = m.u2 - m.u1, h = m.v2 - m.v1;
+            int u = (m.u1 - (shift[C[d]] << 3)) & (span - 1);
+            int v = (m.v1 - (shift[R[d]] << 3)) & (span - 1);
+            m.u1 = ushort(u);
+            m.u2 = ushort(u + w);
+            m.v1 = ushort(v);
+            m.v2 = ushort(v + h);
+        }
     }
 }
 
@@ -140,6 +180,14 @@
     while(!outsideents.empty()) removeentity(outsideents.last());
 }
 
+// Cropping moves and frees cells that list entities, so all of them leave
+// while the old tree is whole.
+static void unlinkallents()
+{
+    unlinkoutsideents();
+    loopv(entities::storage) removeentity(i);
+}
+
 bool enlargemap(bool force)
 {
     if(!force && !editmode)
@@ -160,6 +208,48 @@
     return true;
 }
 
+// Takes the node of one quarter-wide square (x, y from 0 to 3) out of the
+// blend map. Images are smaller than that square in any world that can
+// shrink, so a node above it is a branch or a shared solid.
+static BlendMapRoot takeblendquarter(int x, int y)
+{
+    BlendMapRoot node = blendmap;
+    for(int bit = 1; bit >= 0 && node.type == BM_BRANCH; bit--)
+    {
+        BlendMapBranch *parent = node.branch;
+        int quadrant = ((x >> bit) & 1) | (((y >> bit) & 1) << 1);
+        static_cast<BlendMapNode &>(node) = parent->children[quadrant];
+        node.type = parent->type[quadrant];
+        if(bit) continue;
+        // The old tree no longer owns what was taken.
+        parent->type[quadrant] = BM_SOLID;
+        parent->children[quadrant].solid = &bmsolids[0];
+    }
+    return node;
+}
+
+static void cropblendmap(const ivec &crop)
+{
+    if(!((crop.x | crop.y) & 1))
+    {
+        shrinkblendmap(octastep(crop.x, crop.y, crop.z, 1));
+        return;
+    }
+    if(blendmap.type != BM_BRANCH) return;
+    BlendMapRoot moved;
+    moved.type = BM_SOLID;
+    moved.solid = &bmsolids[0];
+    moved.splitsolid(moved.type, 0);
+    loopi(4)
+    {
+        BlendMapRoot quarter = takeblendquarter(crop.x + (i & 1), crop.y + (i >> 1));
+        moved.branch->type[i] = quarter.type;
+        moved.branch->children[i] = quarter;
+    }
+    blendmap.cleanup(blendmap.type);
+    blendmap = moved;
+}
+
 static bool entirelyempty(const cube &c)
 {
     if(!c.children) return isempty(c);
@@ -167,45 +257,73 @@
     return true;
 }
 
-// The one root octant holding anything, or -1 when there are none or more.
-static int occupiedoctant()
-{
-    int octant = -1;
-    loopi(8)
-    {
-        if(entirelyempty(worldroot[i])) continue;
-        if(octant >= 0) return -1;
-        octant = i;
-    }
-    return octant;
-}
-
-static void moveentities(int octant)
+// Whether the cell at q, counted in quarters of the world's width, is empty.
+static bool quarterempty(const ivec &q)
+{
+    const cube &root = worldroot[octastep(q.x, q.y, q.z, 1)];
+    if(!root.children) return isempty(root);
+    return entirelyempty(root.children[octastep(q.x, q.y, q.z, 0)]);
+}
+
+// Finds the half-size cube holding all geometry; crop is its origin in
+// quarters, 0 to 2 per axis. False when there is none or the world is empty.
+static bool findcrop(ivec &crop)
+{
+    ivec lo(4, 4, 4), hi(-1, -1, -1);
+    loopi(64)
+    {
+        ivec q(i & 3, (i >> 2) & 3, i >> 4);
+        if(quarterempty(q)) continue;
+        loopk(3)
+        {
+            lo[k] = min(lo[k], q[k]);
+            hi[k] = max(hi[k], q[k]);
+        }
+    }
+    if(hi.x < 0) return false;
+    loopk(3)
+    {
+        if(hi[k] - lo[k] > 1) return false;
+        // What lies in one half keeps that half; only what crosses the
+        // middle needs a cube that starts a quarter in.
+        crop[k] = (lo[k] >> 1) == (hi[k] >> 1) ? lo[k] & ~1 : lo[k];
+    }
+    return true;
+}
+
+static void moveentities(const ivec &shift)
 {
     loopv(entities::storage)
     {
         extentity &e = *entities::storage[i];
-        loopk(3) if(octant & (1 << k)) e.o[k] -= worldsize;
+        loopk(3) e.o[k] -= shift[k];
     }
 }
 
 void shrinkmap()
 {
     if(noedit(true, true) || (nompedit && multiplayer(true))) return;
-    if(worldsize <= 1 << MINMAPSCALE) return;
-    int octant = occupiedoctant();
-    if(octant < 0) return;
-    unlinkoutsideents();
-    cube &root = worldroot[octant];
-    if(!root.children) subdividecube(root, false, false);
-    cube *children = root.children;
-    root.children = nullptr;
-    freeocta(worldroot);
-    worldroot = children;
+    if(worldsize <= 1 << MINMAPSCALE)
+    {
+        conoutf(CON_ERROR, "cannot shrink map: size %d is already the smallest", worldsize);
+        return;
+    }
+    ivec crop(0, 0, 0);
+    if(!findcrop(crop))
+    {
+        conoutf(CON_ERROR, "cannot shrink map: it is empty or its geometry reaches over more than two quarters of an axis");
+        return;
+    }
+    unlinkallents();
+    croproot(crop);
     worldscale--;
     worldsize /= 2;
-    moveentities(octant);
-    shrinkblendmap(octant);
+    // Half the new size is a quarter of the old one, the unit of crop.
+    int quarter = worldsize / 2;
+    ivec shift(crop.x * quarter, crop.y * quarter, crop.z * quarter);
+    movemerges(worldroot, shift);
+    moveentities(shift);
+    cropblendmap(crop);
     allchanged();
     conoutf(CON_INFO, "shrunk map to size %d", worldsize);
 }
